A V4L2 node that offers only multi-planar capture opens without complaint today, yet nothing works on it: no formats are listed, the current format cannot be read, setting one is refused and start returns false. Such nodes are common on embedded camera interfaces and some capture bridges. We want to list, read, set and stream their formats as on any other node, and to deliver YUYV, MJPG, BGR3 and RGB3 frames that arrive in a single plane. Nodes that offer single-planar capture must keep behaving as they do now, including nodes that offer both.

V4L2 has two buffer APIs for video capture. The single-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE and the multi-planar one uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. A driver that implements only the second rejects format and streaming ioctls that name the first type. V4l2VideoCapture names the single-planar type in every call that carries a buffer type, so a multi-planar node can be opened but not used.

The failure is quiet. For a multi-planar node, the first VIDIOC_ENUM_FMT in formats fails, so the loop ends at once and the list is empty. VIDIOC_G_FMT fails as well, so getFormat returns false, canConvert returns false and setFormat passes on the negative errno. The start method stops at its first condition, because getFormat(m_format) is false. CCameraDS checks canConvert and getFormat on the capture it opens, so it probably treats such a camera as unusable.

The buffer type is a property of the node, so I decide it once, in the constructor, and keep it in m_type. The function captureBufferType asks VIDIOC_QUERYCAP. It reads device_caps when V4L2_CAP_DEVICE_CAPS is set, because device_caps describes the opened node while capabilities covers the whole device. Without that flag, it falls back to capabilities.

The choice leans towards the present behaviour on purpose. The multi-planar type is selected only when V4L2_CAP_VIDEO_CAPTURE is absent and V4L2_CAP_VIDEO_CAPTURE_MPLANE is present. A node that offers both stays on the single-planar path it uses today. If VIDIOC_QUERYCAP fails, the type is again V4L2_BUF_TYPE_VIDEO_CAPTURE, so the subsequent calls succeed or fail as they do now.

I considered a second VideoCapture subclass for multi-planar nodes and decided against it. The thread, the wake pipe, the poll loop, the order of teardown and the conversion would be identical in both classes. The two APIs differ in only three respects: the type constant, the member of the v4l2_format union that holds the size, and the place where a buffer records its memory and fill level. It is better to hide these three differences behind small helpers than to keep two streaming loops in step.

For the format, pictureOf reads width, height, pixel format and plane count from either pix or pix_mp, and setPicture writes the requested values to the same member. In the single-planar branch, setPicture assigns exactly the four fields that setFormat assigns today. In the multi-planar branch, it also zeroes sizeimage and bytesperline for every plane. The format read back from the driver may describe a different picture, and some drivers treat a larger bytesperline as a request for padded rows. A zero leaves the computation to the driver.

For buffers, I add StreamBuffer, which owns a v4l2_buffer together with an array of VIDEO_MAX_PLANES planes. In the multi-planar API, m.planes must point to that array and length must hold the number of its entries, for QUERYBUF, QBUF and DQBUF alike. Since the buffer then points into its own object, a copy would refer to the planes of the source, so copying is deleted. The mapping length and offset come from the first plane in one API and from the buffer itself in the other.

The fill level needs care. In the multi-planar API, a plane's bytesused includes data_offset, the number of bytes that precede the picture. The picture therefore runs from data_offset to bytesused, and its size is the difference between them. In the single-planar API, the picture starts at 0 and ends at bytesused, which is what the loop assumes today.

Take a multi-planar node set to 1280 x 720 YUYV, where a frame is 1280 * 720 * 2 = 1843200 bytes. With the present lines, start returns false and no handler call happens. With the new lines, suppose that the driver reports data_offset 64 and bytesused 1843264 in a mapping of at least that size. Then begin is 64, end is 1843264, and convertToBgr receives 1843200 bytes starting at the first pixel.

Take the same format on a single-planar node whose bytesused is 1843200. The present loop passes the start of the mapping and 1843200 bytes. With the new lines, payloadBegin is 0 and payloadEnd is 1843200, so convertToBgr gets the same pointer and the same count. If bytesused exceeds the mapping, end is clamped to mapping.length just as used is now. A data_offset beyond end is clamped to end, which leaves 0 bytes rather than a wrapped difference.

Frames split over several planes stay outside the scope. The loop hands convertToBgr one contiguous range, and StreamBuffer exposes only the first plane. The four convertible pixel formats are packed or compressed, so a driver should report one plane for them. I still check this in readConvertible, which canConvert and start share: a plane count other than 1 makes both return false. For a single-planar node, pictureOf always reports 1, so that check changes nothing there. Both methods also keep their convertiblePixelFormat test.

The error behaviour of the public methods stays recognisable. On a failed VIDIOC_G_FMT, getFormat still returns false before it touches its argument, and a failing VIDIOC_G_PARM still yields the interval 0. That last point matters for the new nodes, since CCameraDS refuses a connected format whose frameInterval is not positive. A multi-planar driver without frame rate reporting would thus still be turned away by that caller, as a single-planar one is. I leave that rule alone.

Two points lie beyond this work. Whether listVideoInputs returns nodes that have only multi-planar capture still has to be checked, because openVideoCapture can only open what the listing offers it. The capture also ignores bytesperline when it converts, in both APIs, so rows that a driver insists on padding would come out skewed. That assumption exists today for single-planar nodes and deserves separate treatment.

The simulated captures make no ioctl calls, so tests built on them say nothing about this path. A useful test needs a real or virtual node, and the kernel's vivid driver can be configured to present multi-planar ones. It should pin down that formats is not empty, that setFormat followed by getFormat returns the requested size and pixel format, and that YUYV frames reach the handler with width * height * 3 bytes. It should also stop and start the capture again, which shows that STREAMOFF and the releasing REQBUFS name the right type. The same sequence on a single-planar node guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Opens a listed video device for capture, either as a simulated device whose state lives in a
  * process-wide map keyed by unique name, or as a V4L2 node streamed through memory-mapped buffers.
+ * A node is driven through the single-planar buffer API where it has one and through the
+ * multi-planar API where it has only that; StreamBuffer and Picture hide the difference.
  * Either way the format is set before start, since setFormat refuses with -EBUSY while frames
  * flow, and frames go to the handler until stop. The V4L2 capture runs a thread of its own that
  * polls the device and a wake pipe, converts each dequeued buffer through convertToBgr and queues
@@ -149,6 +151,100 @@
     return result < 0 ? -errno : 0;
 }
 
+// The buffer type that every format and streaming call on this node has to name. A node that
+// offers both APIs is driven through the single-planar one, and so is a node that does not answer.
+uint32_t captureBufferType(int fd)
+{
+    v4l2_capability capability{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // device_caps describes the opened node, capabilities the device with all its nodes.
+    const uint32_t caps =
+        (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// What a v4l2_format says about the picture, from whichever union member its type selects.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixelFormat;
+    uint32_t planes;  // always 1 in the single-planar API
+};
+
+Picture pictureOf(const v4l2_format& f)
+{
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        return {f.fmt.pix_mp.width, f.fmt.pix_mp.height, f.fmt.pix_mp.pixelformat, f.fmt.pix_mp.num_planes};
+    return {f.fmt.pix.width, f.fmt.pix.height, f.fmt.pix.pixelformat, 1};
+}
+
+// Writes the size and pixel format to ask for into the union member f.type selects.
+void setPicture(v4l2_format& f, const VideoFormat& format)
+{
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        f.fmt.pix_mp.width = uint32_t(format.width);
+        f.fmt.pix_mp.height = uint32_t(format.height);
+        f.fmt.pix_mp.pixelformat = format.pixelFormat;
+        f.fmt.pix_mp.field = V4L2_FIELD_ANY;
+        // The plane sizes belong to the previous picture; 0 lets the driver compute them anew.
+        for (uint32_t i = 0; i < VIDEO_MAX_PLANES; ++i) {
+            f.fmt.pix_mp.plane_fmt[i].sizeimage = 0;
+            f.fmt.pix_mp.plane_fmt[i].bytesperline = 0;
+        }
+        return;
+    }
+    f.fmt.pix.width = uint32_t(format.width);
+    f.fmt.pix.height = uint32_t(format.height);
+    f.fmt.pix.pixelformat = format.pixelFormat;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+}
+
+// One memory-mapped v4l2_buffer in either API. The multi-planar API keeps the place and fill level
+// of the memory in an array of planes the buffer points to; only the first plane is read here,
+// since a capture starts only with formats of one plane.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(uint32_t type, uint32_t index = 0)
+    {
+        m_buffer.type = type;
+        m_buffer.memory = V4L2_MEMORY_MMAP;
+        m_buffer.index = index;
+        if (multiPlanar()) {
+            m_buffer.m.planes = m_planes;
+            m_buffer.length = VIDEO_MAX_PLANES;  // entries in m_planes, not bytes
+        }
+    }
+    // m_buffer points into m_planes, so a copy would refer to the planes of its source.
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    // Each returns 0 or the negative errno.
+    int query(int fd) { return xioctl(fd, VIDIOC_QUERYBUF, &m_buffer); }
+    int queue(int fd) { return xioctl(fd, VIDIOC_QBUF, &m_buffer); }
+    int dequeue(int fd) { return xioctl(fd, VIDIOC_DQBUF, &m_buffer); }
+
+    uint32_t index() const { return m_buffer.index; }
+    bool damaged() const { return (m_buffer.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+    // Where to map the memory and how much of it; valid after query.
+    size_t length() const { return multiPlanar() ? m_planes[0].length : m_buffer.length; }
+    off_t offset() const { return multiPlanar() ? m_planes[0].m.mem_offset : m_buffer.m.offset; }
+
+    // The picture lies between these two offsets into the memory; valid after dequeue. A plane's
+    // bytesused counts the data_offset bytes in front of the picture too.
+    size_t payloadBegin() const { return multiPlanar() ? m_planes[0].data_offset : 0; }
+    size_t payloadEnd() const { return multiPlanar() ? m_planes[0].bytesused : m_buffer.bytesused; }
+
+private:
+    bool multiPlanar() const { return m_buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    v4l2_buffer m_buffer{};
+    v4l2_plane m_planes[VIDEO_MAX_PLANES]{};
+};
+
 int64_t intervalUnits(const v4l2_fract& interval)
 {
     // Multiplies before dividing to keep precision: 1/30 s gives 10000000 * 1 / 30 = 333333. A
@@ -268,7 +364,7 @@
 // handler exist only between a successful start and stop.
 class V4l2VideoCapture : public VideoCapture {
 public:
-    explicit V4l2VideoCapture(int fd) : m_fd(fd) {}
+    explicit V4l2VideoCapture(int fd) : m_fd(fd), m_type(captureBufferType(fd)) {}
     ~V4l2VideoCapture() override
     {
         stop();
@@ -279,7 +375,7 @@
     {
         std::vector<VideoFormat> list;
         v4l2_fmtdesc description{};
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = m_type;
         // Each of the three nested enumerations counts its index up from 0 until a call fails.
         // Only discrete sizes and intervals are listed, so sizes a device offers as a stepwise
         // range do not appear.
@@ -307,17 +403,9 @@
     bool getFormat(VideoFormat& format) override
     {
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(m_fd, VIDIOC_G_FMT, &f) != 0)
-            return false;
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.width = int(f.fmt.pix.width);
-        format.height = int(f.fmt.pix.height);
-        format.pixelFormat = f.fmt.pix.pixelformat;
-        // A driver without G_PARM still reports its format, with the interval 0 for unknown.
-        format.frameInterval =
-            xioctl(m_fd, VIDIOC_G_PARM, &parm) == 0 ? intervalUnits(parm.parm.capture.timeperframe) : 0;
+        if (readFormat(f) != 0)
+            return false;
+        format = videoFormat(f);
         return true;
     }
 
@@ -326,24 +414,22 @@
         if (m_thread.joinable())
             return -EBUSY;
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Starting from the current format keeps the fields not set here as the driver reported
-        // them.
-        if (const int error = xioctl(m_fd, VIDIOC_G_FMT, &f))
+        // Starting from the current format keeps the fields setPicture leaves alone as the driver
+        // reported them.
+        if (const int error = readFormat(f))
             return error;
-        f.fmt.pix.width = uint32_t(format.width);
-        f.fmt.pix.height = uint32_t(format.height);
-        f.fmt.pix.pixelformat = format.pixelFormat;
-        f.fmt.pix.field = V4L2_FIELD_ANY;
+        setPicture(f, format);
         if (const int error = xioctl(m_fd, VIDIOC_S_FMT, &f))
             return error;
-        // The driver answers with the nearest format it has; anything else is a refusal.
-        if (int(f.fmt.pix.width) != format.width || int(f.fmt.pix.height) != format.height ||
-            f.fmt.pix.pixelformat != format.pixelFormat)
+        // The driver answers with the nearest format it has; anything but the one asked for is a
+        // refusal.
+        const Picture picture = pictureOf(f);
+        if (int(picture.width) != format.width || int(picture.height) != format.height ||
+            picture.pixelFormat != format.pixelFormat)
             return -EINVAL;
         if (format.frameInterval > 0) {
             v4l2_streamparm parm{};
-            parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            parm.type = m_type;
             // timeperframe is frameInterval / 10000000 seconds: 333333/10000000 for 30 fps.
             parm.parm.capture.timeperframe = {uint32_t(format.frameInterval), uint32_t(frameIntervalUnitsPerSecond)};
             xioctl(m_fd, VIDIOC_S_PARM, &parm);  // drivers without rate control keep their own
@@ -354,39 +440,37 @@
     bool canConvert() override
     {
         VideoFormat format;
-        return getFormat(format) && convertiblePixelFormat(format.pixelFormat);
+        return readConvertible(format);
     }
 
     bool start(FrameHandler handler) override
     {
         // The format is read once into m_format; the loop converts every buffer with the size and
         // pixel format read at start.
-        if (m_thread.joinable() || !handler || !getFormat(m_format) || !convertiblePixelFormat(m_format.pixelFormat))
+        if (m_thread.joinable() || !handler || !readConvertible(m_format))
             return false;
         v4l2_requestbuffers request{};
         // The driver may grant another count; the loop maps as many buffers as it returned.
         request.count = 4;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = m_type;
         request.memory = V4L2_MEMORY_MMAP;
         if (xioctl(m_fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
             return false;
         for (uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = i;
-            if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0)
+            StreamBuffer buffer(m_type, i);
+            if (buffer.query(m_fd) != 0)
                 return releaseBuffers(), false;
             // Mapped at the offset QUERYBUF reported, then queued so the driver can fill it once
             // streaming starts.
-            void* memory = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
+            void* memory =
+                ::mmap(nullptr, buffer.length(), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.offset());
             if (memory == MAP_FAILED)
                 return releaseBuffers(), false;
-            m_buffers.push_back({memory, buffer.length});
-            if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0)
+            m_buffers.push_back({memory, buffer.length()});
+            if (buffer.queue(m_fd) != 0)
                 return releaseBuffers(), false;
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(m_type);
         // The pipe lets stop wake the thread out of its blocking poll.
         if (::pipe2(m_wake, O_CLOEXEC) != 0)
             return releaseBuffers(), false;
@@ -409,7 +493,7 @@
         const char byte = 1;
         (void)!::write(m_wake[1], &byte, 1);
         m_thread.join();
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(m_type);
         xioctl(m_fd, VIDIOC_STREAMOFF, &type);
         closeWake();
         releaseBuffers();
@@ -417,6 +501,36 @@
     }
 
 private:
+    // Reads the node's current format into a zeroed f; 0 or the negative errno.
+    int readFormat(v4l2_format& f)
+    {
+        f.type = m_type;
+        return xioctl(m_fd, VIDIOC_G_FMT, &f);
+    }
+
+    // The format f describes, with the frame interval the driver reports at the moment.
+    VideoFormat videoFormat(const v4l2_format& f)
+    {
+        const Picture picture = pictureOf(f);
+        v4l2_streamparm parm{};
+        parm.type = m_type;
+        // A driver without G_PARM still reports its format, with the interval 0 for unknown.
+        const int64_t interval =
+            xioctl(m_fd, VIDIOC_G_PARM, &parm) == 0 ? intervalUnits(parm.parm.capture.timeperframe) : 0;
+        return {int(picture.width), int(picture.height), picture.pixelFormat, interval};
+    }
+
+    // Reads the current format; false when that fails or its frames cannot become BGR. The loop
+    // converts one contiguous picture per buffer, so a format spread over planes is refused.
+    bool readConvertible(VideoFormat& format)
+    {
+        v4l2_format f{};
+        if (readFormat(f) != 0 || pictureOf(f).planes != 1)
+            return false;
+        format = videoFormat(f);
+        return convertiblePixelFormat(format.pixelFormat);
+    }
+
     // One mapped buffer, stored at the driver's buffer index.
     struct Mapping {
         void* memory;
@@ -442,19 +556,18 @@
                 return;
             if (fds[0].revents & (POLLERR | POLLHUP))
                 return;  // the device went away
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            StreamBuffer buffer(m_type);
             // A failing DQBUF, such as EAGAIN on the non-blocking descriptor, goes back to poll.
-            if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0)
+            if (buffer.dequeue(m_fd) != 0)
                 continue;
-            const Mapping& mapping = m_buffers[buffer.index];
-            // bytesused is clamped to the mapping, so conversion never reads past it; a short
-            // buffer then fails the size checks in convertToBgr.
-            const size_t used = std::min<size_t>(buffer.bytesused, mapping.length);
-            if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
+            const Mapping& mapping = m_buffers[buffer.index()];
+            // The end is clamped to the mapping and the beginning to the end, so conversion never
+            // reads past the mapping; a short buffer then fails the size checks in convertToBgr.
+            const size_t end = std::min(buffer.payloadEnd(), mapping.length);
+            const size_t begin = std::min(buffer.payloadBegin(), end);
+            if (!buffer.damaged() &&
                 convertToBgr(m_format.pixelFormat, m_format.width, m_format.height,
-                             static_cast<const uint8_t*>(mapping.memory), used, bgr)) {
+                             static_cast<const uint8_t*>(mapping.memory) + begin, end - begin, bgr)) {
                 VideoFrame frame;
                 // frame.data points into bgr, which is reused for the next buffer, so it stays
                 // valid only during the handler call.
@@ -466,7 +579,7 @@
                 m_handler(frame);
             }
             // Queued again whether or not it was delivered, so the driver keeps all its buffers.
-            xioctl(m_fd, VIDIOC_QBUF, &buffer);
+            buffer.queue(m_fd);
         }
     }
 
@@ -476,7 +589,7 @@
             ::munmap(mapping.memory, mapping.length);
         m_buffers.clear();
         v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = m_type;
         request.memory = V4L2_MEMORY_MMAP;
         // A count of 0 frees the driver's buffers.
         xioctl(m_fd, VIDIOC_REQBUFS, &request);
@@ -493,6 +606,7 @@
     }
 
     int m_fd;
+    const uint32_t m_type;  // the node's buffer type, single-planar or multi-planar capture
     int m_wake[2] = {-1, -1};
     VideoFormat m_format;
     std::vector<Mapping> m_buffers;
